The input tests never open a file that holds pictures but no sound, nor a movie container that holds sound alone. Opening such files is ordinary use, so a job that mishandles the missing stream goes unnoticed.

Please cover FLV and MP4 files with either the audio or the video left out, checked as the other input kinds are and told apart by name in test output. Also pin down that a video-only input keeps the pending audio settings, that disabling a kind the file lacks keeps its one stream, and which kinds the job reports for such inputs.

The parameterized input test takes its clip from one line, `TClipBuilder(kind.Format, 1).Size(160, 120).Path()`, so the format name is the only thing a case can choose. A movie format therefore always comes with both streams, and sound alone is reached only through formats such as "mp3", "wma" and "wav". A video stream without an audio stream beside it cannot be expressed in `TKindCase` at all.

That matters because code that opens an input usually walks the streams and takes facts from each one. The natural mistakes are to assume that an audio stream follows the video stream, or to touch the audio settings even though no audio was found. A file with both streams hides the two mistakes equally well. A file with one stream shows them, and it is something a user really has: a screen capture without sound, or a sound track kept in an MP4 file.

The clip generator already supports this. `ClipSpec` has `audio` and `video` flags, both true by default, and `TClipBuilder` exposes its spec as the public member `Value`, although it has no chained setter for these flags. A setter would read well, but it would belong to the shared builder, and the need here is local to the input tests. A small helper in this file that copies a builder, sets the two flags and returns the path is enough, and it leaves the other users of the builder alone.

For the helper's parameter I prefer the media kind to leave out over two booleans. With two booleans, a case could ask for a clip with neither stream, which makes no sense, and a bare `false, true` at the call site says little. With an `AVMediaType`, the call reads as a clip without audio or a clip without video, and `AVMEDIA_TYPE_UNKNOWN` naturally means that nothing is left out.

I also considered deriving the flags from the expected list `Kinds`, since that list already says which streams should be there. That would change the request for the "wav", "mp3" and "wma" cases, which would suddenly ask for a clip without video. It would also blur the line between what a case requests and what it expects. A separate field, `LeftOut`, keeps the two apart, and its default keeps the existing entries of the table valid as they are written.

Take the case "mp3" first. Today its spec has `audio` and `video` both true, because nobody touches them. With the helper, `LeftOut` is `AVMEDIA_TYPE_UNKNOWN`, so both comparisons give true and the spec has the same values as before. The existing cases therefore keep asking for the same clips, and no case loses a check.

Now take "flv" with the audio left out and a single expected kind, `AVMEDIA_TYPE_VIDEO`. Under the present line this case could only get the ordinary FLV clip with both streams, so an expected list with just the video kind would not match. With the helper, `audio` becomes false and `video` stays true, so the clip should hold one stream and the list matches. The mirrored case, with the video left out, expects just `AVMEDIA_TYPE_AUDIO`. I want both directions for "flv" and "mp4", because the two containers describe their streams in quite different ways.

The test names need care. The name generator starts from `info.param.Format`, so three "flv" cases would all be called "flv", and the test framework refuses duplicate names within one suite. A suffix built from `LeftOut` solves this: the second case becomes "flv_without_audio" and the third "flv_without_video". The suffixes contain only letters and underscores, so they satisfy the naming rule, and a failure says at once which stream was missing.

The table shows that the streams are found, but not what happens to the pending settings. For that I want a counterpart to the audio-only case: set a sample rate of 22050 and one channel, then open a 640x360 FLV clip without audio. The frame size must become 640 by 360, while the rate and the channel count stay as set. These values differ from the pending defaults of 44100 and 2, so a job that falls back to the defaults is caught too. For the sample format I compare with the value read just before opening, because the point is that it does not move, whatever the reset gives it.

Disabling is the next place where a missing stream can confuse the job. With "vn" set and a clip that holds only audio, there is nothing to discard, so the single stream must not end up as `AVDISCARD_ALL`. The same holds for "an" and a clip that holds only video. Both inputs can go into one job if "vn" is switched off with "0" in between. Checking that `nb_streams` is 1 keeps the test honest: if the generator ever wrote both streams, the test would say so instead of passing for the wrong reason.

The last behaviour is the summary of kinds. `InputKinds` looks at every input, or only at the first one when its argument is true. After a video-only MP4 clip it should report video and no audio. After an audio-only MP4 clip is added, the full view should report both, while the view of the first input still reports video without audio. The container is the same for both files, so this also shows that the answer comes from the streams and not from the format.

I leave out seeking and timestamp offsets for these clips, because they depend on packet times rather than on which kinds exist. The one thing I rely on without proof is that the generator honours its two flags for both containers. The description of `ClipSpec` says as much, and the stream list checks and the `nb_streams` checks would reveal it if that were wrong. No engine code has to change for any of this, since the checks describe what the job should already do.

@@ -62,11 +62,20 @@
     return -1;
 }
 
-// One case: the generator's format name, which TClipBuilder turns into a clip, and the stream
-// kinds expected once StreamKinds has sorted them.
+// Path of the requested clip made without its audio or its video stream; AVMEDIA_TYPE_UNKNOWN
+// leaves nothing out. The builder is taken by value, so the caller's request stays as it was.
+std::string ClipWithout(AVMediaType kind, TClipBuilder clip) {
+    clip.Value.audio = kind != AVMEDIA_TYPE_AUDIO;
+    clip.Value.video = kind != AVMEDIA_TYPE_VIDEO;
+    return clip.Path();
+}
+
+// One case: the generator's format name, which TClipBuilder turns into a clip, the stream kinds
+// expected once StreamKinds has sorted them, and the kind the clip is made without, if any.
 struct TKindCase {
     std::string Format;
     std::vector<AVMediaType> Kinds;
+    AVMediaType LeftOut = AVMEDIA_TYPE_UNKNOWN;
 };
 
 class InputKindTest : public JobTest, public ::testing::WithParamInterface<TKindCase> {};
@@ -77,7 +86,7 @@
 // 1300000 brackets the one second.
 TEST_P(InputKindTest, OpensAndFindsTheStreams) {
     const TKindCase& kind = GetParam();
-    const std::string path = TClipBuilder(kind.Format, 1).Size(160, 120).Path();
+    const std::string path = ClipWithout(kind.LeftOut, TClipBuilder(kind.Format, 1).Size(160, 120));
     ASSERT_TRUE(job.AddInputFile(path)) << job.LastError();
     EXPECT_EQ(job.NbInputFiles(), 1);
     EXPECT_EQ(job.LastError(), "");
@@ -99,9 +108,16 @@
                                            TKindCase{"mp4-mpeg4", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}},
                                            TKindCase{"mp3", {AVMEDIA_TYPE_AUDIO}},
                                            TKindCase{"wma", {AVMEDIA_TYPE_AUDIO}},
-                                           TKindCase{"wav", {AVMEDIA_TYPE_AUDIO}}),
+                                           TKindCase{"wav", {AVMEDIA_TYPE_AUDIO}},
+                                           TKindCase{"flv", {AVMEDIA_TYPE_VIDEO}, AVMEDIA_TYPE_AUDIO},
+                                           TKindCase{"flv", {AVMEDIA_TYPE_AUDIO}, AVMEDIA_TYPE_VIDEO},
+                                           TKindCase{"mp4", {AVMEDIA_TYPE_VIDEO}, AVMEDIA_TYPE_AUDIO},
+                                           TKindCase{"mp4", {AVMEDIA_TYPE_AUDIO}, AVMEDIA_TYPE_VIDEO}),
                          [](const ::testing::TestParamInfo<TKindCase>& info) {
                              std::string name = info.param.Format;
+                             // The suffix keeps the names of one format's cases distinct.
+                             if (info.param.LeftOut == AVMEDIA_TYPE_AUDIO) name += "_without_audio";
+                             if (info.param.LeftOut == AVMEDIA_TYPE_VIDEO) name += "_without_video";
                              // Test names may hold only letters, digits and underscores, so
                              // "mp4-mpeg4" becomes "mp4_mpeg4".
                              for (char& c : name)
@@ -135,6 +151,21 @@
     EXPECT_EQ(job.PendingAudio().SampleFormat, AV_SAMPLE_FMT_S16);
 }
 
+// The counterpart: an input without audio fills the video side and keeps the pending audio values.
+// 22050 Hz and one channel differ from the defaults, so falling back to those would show.
+TEST_F(InputsTest, VideoOnlyInputLeavesTheAudioSettingsAlone) {
+    job.SetSampleRate(22050);
+    job.SetChannels(1);
+    const int sampleFormat = job.PendingAudio().SampleFormat;
+    ASSERT_TRUE(job.AddInputFile(ClipWithout(AVMEDIA_TYPE_AUDIO, TClipBuilder("flv", 1).Size(640, 360))))
+        << job.LastError();
+    EXPECT_EQ(job.PendingVideo().FrameWidth, 640);
+    EXPECT_EQ(job.PendingVideo().FrameHeight, 360);
+    EXPECT_EQ(job.PendingAudio().SampleRate, 22050);
+    EXPECT_EQ(job.PendingAudio().Channels, 1);
+    EXPECT_EQ(job.PendingAudio().SampleFormat, sampleFormat);
+}
+
 // "vn" marks this input's video stream AVDISCARD_ALL, so its packets are dropped, while the audio
 // stream is kept.
 TEST_F(InputsTest, DisabledKindsAreDiscarded) {
@@ -152,6 +183,21 @@
     const AVFormatContext& second = Input(job, 1);
     EXPECT_NE(StreamOf(second, AVMEDIA_TYPE_VIDEO).discard, AVDISCARD_ALL);
     EXPECT_EQ(StreamOf(second, AVMEDIA_TYPE_AUDIO).discard, AVDISCARD_ALL);
+}
+
+// Disabling a kind that the file does not hold leaves its one stream in use: "vn" on a clip with
+// audio alone, then "an" on a clip with video alone.
+TEST_F(InputsTest, DisablingAMissingKindKeepsTheOnlyStream) {
+    job.ApplyOption("vn", "");
+    ASSERT_TRUE(job.AddInputFile(ClipWithout(AVMEDIA_TYPE_VIDEO, TClipBuilder("mp4", 1)))) << job.LastError();
+    EXPECT_EQ(Input(job, 0).nb_streams, 1u);
+    EXPECT_NE(StreamOf(Input(job, 0), AVMEDIA_TYPE_AUDIO).discard, AVDISCARD_ALL);
+
+    job.ApplyOption("vn", "0");
+    job.ApplyOption("an", "");
+    ASSERT_TRUE(job.AddInputFile(ClipWithout(AVMEDIA_TYPE_AUDIO, TClipBuilder("mp4", 1)))) << job.LastError();
+    EXPECT_EQ(Input(job, 1).nb_streams, 1u);
+    EXPECT_NE(StreamOf(Input(job, 1), AVMEDIA_TYPE_VIDEO).discard, AVDISCARD_ALL);
 }
 
 // A 12-second clip at 10 frames a second is opened twice with a 10-second start time. The first
@@ -265,6 +311,21 @@
     EXPECT_TRUE(first.HasAudio);
 }
 
+// Two files of one container, the first with video alone and the second with audio alone: the kinds
+// follow the streams, not the format.
+TEST_F(InputsTest, KindsOfInputsWithOneStream) {
+    ASSERT_TRUE(job.AddInputFile(ClipWithout(AVMEDIA_TYPE_AUDIO, TClipBuilder("mp4", 1)))) << job.LastError();
+    EXPECT_TRUE(job.InputKinds(false).HasVideo);
+    EXPECT_FALSE(job.InputKinds(false).HasAudio);
+    ASSERT_TRUE(job.AddInputFile(ClipWithout(AVMEDIA_TYPE_VIDEO, TClipBuilder("mp4", 1)))) << job.LastError();
+    const TInputKinds all = job.InputKinds(false);
+    EXPECT_TRUE(all.HasVideo);
+    EXPECT_TRUE(all.HasAudio);
+    const TInputKinds first = job.InputKinds(true);
+    EXPECT_TRUE(first.HasVideo);
+    EXPECT_FALSE(first.HasAudio);
+}
+
 // The path is a UTF-8 string with letters outside ASCII and an en dash; a copy of a generated WAV
 // placed there must open and show its one audio stream.
 TEST_F(InputsTest, NonAsciiFileName) {
